A board in the Life window cannot leave it or enter it. An interesting position is lost as soon as the window closes, and a known pattern has to be clicked in cell by cell. Add an Edit menu with Copy (Ctrl+C) and Paste (Ctrl+V) that exchange the board as plain text in the existing "." and "O" form. A pasted pattern replaces the board, centred, and stops a running game, while the step counter stays. Text that is not a pattern, or is larger than the board, must leave everything as it was and tell the user why.

The window offers a single menu, and its entries act only on the window and the game inside it: the last ones are OneStep1, ResetSteps1 and Exit1. None of them hands the board to anything outside or accepts one from there. The file's opening comment says the same: a click on a cell calls Toggle, and each menu action runs one game command. So a position can be made by chance or by clicking, and then it stays in the window until it is gone.

The missing piece is smaller than it looks, because LifeBoard already has a text form. Its toText writes one line per row, with "." for a dead cell and "O" for a living one. Its fromText reads the same form back, accepts "\r\n" line ends, skips lines that start with "!" and pads short lines with dead cells. What is absent is a path from the window to those two functions, so I only need to supply that path and the rules for placing a pattern.

I choose the clipboard and not a pair of file dialogs. Text on the clipboard goes into any editor, message or web page, and whoever wants a file can save it from there. File dialogs would also bring reading errors, overwriting questions and file filters, which is a lot of machinery for a board of 48 x 48 cells. The clipboard also lets a test drive both directions without a dialog.

The two entries go into a menu of their own. The existing menu holds the game's commands, and code that walks its entries keeps finding the same ones in the same order. An Edit menu with Copy and Paste is also where users look first. Ctrl+C and Ctrl+V are the usual shortcuts, and they collide with none of the menu's present ones, which use G, R, S and P.

The captions need some care. The other captions go through windowText, which yields "Error loading resource" when a key is missing. Present language files probably have no keys for these new entries, so that route would put the error text into the menu bar. I read the keys Edit, Copy and Paste from section "Life" with readString and give the English words as fallback. A translator can add the keys later, and until then the menu stays readable.

Copy is then a single call: the text of the game's Current board goes to the clipboard. It does not touch the game, so copying during a run takes the generation that is on the screen and the run continues. An empty board gives 48 lines of 48 dots. With the line ends that makes 2352 characters, which is no burden for a clipboard.

Paste has more to decide. A pattern is usually much smaller than the board, and putting it in the top left corner would make it run into the dead edges almost at once. I centre it by its size in the text. A glider written as ".O.", "..O" and "OOO" has 3 rows and 3 columns, so its offset is (48 - 3) / 2, which is 22 in both directions. Its five living cells land at (22, 23), (23, 24), (24, 22), (24, 23) and (24, 24), counting rows and columns from 0.

The same rule makes a copied board come back exactly. Its text has 48 rows and 48 columns, so both offsets are 0 and every cell returns to its own place. That is why I centre by the size of the text and not by the extent of the living cells: centring the living cells would shift a copied position whenever they lie off the middle. Today neither example gives anything, because the window has no action that reads text.

Not every text can be accepted. When fromText meets a foreign character it returns nullopt and fills in an error that says what is wrong and where, so I pass that message on. A pattern with more than 48 rows or more than 48 columns is refused as well. Cutting it off would silently change how it evolves, and the user would be watching a different pattern. For a pattern of 60 rows and 20 columns the message reads "The pattern has 60 x 20 cells, the board only 48 x 48".

Text without any cell is a case of its own. An empty clipboard, or text made of comment lines alone, should give a board without rows or columns, and that is not the same as a board of dead cells. Centred like any other pattern, it would wipe the position on the screen, which nobody expects from a paste with nothing to paste. I refuse it with a message. A copied empty board still has 48 rows of dots, so pasting that one properly clears the cells.

Applying the pattern should go through the game and not around it. If I assigned Current directly, OnPaintCell would not be called and the canvas would keep the old picture. Toggle changes one cell and reports it, so I compare Current with the wanted board and toggle each cell that differs. This keeps the rule that only changed cells are repainted. Calling Clear first would also work, but it would paint the cells that are alive both before and after twice.

A paste stops the game first, as Clear and OneStep do, because otherwise the timer could advance the pattern before the user has had a look at it. sync then stops the timer and enables Run. I leave the step counter and the title alone, since Generate also keeps the counter and ResetSteps exists for setting it to zero. The whole text is checked before the game is stopped, so a refused paste interrupts nothing, and a running game goes on.

For the refusal I use a message box shown with open and not with the static warning function. The window carries WA_DeleteOnClose, so a nested event loop inside one of its slots is best avoided: the window could be destroyed before the slot returns. open returns at once, and the box deletes itself when it is closed. I set its text format to plain text, because the message from fromText may quote a character of the clipboard text, and that must not be read as markup.

A test can find the actions by their object names Copy1 and Paste1 and trigger them. It should pin down that the glider lands on the five cells above, that a copied board pasted over another one restores it, and that PaintedCells grows by just the number of cells that differ. It should also check that a paste clears Running and leaves Steps as it was. For an empty clipboard, a foreign character and a line of 49 cells, it should check that the board and Running are unchanged and that a message box appears.

@@ -1,9 +1,11 @@
 /*
  * Builds the Life window around a TLifeGame. The grid widget keeps a canvas that the game's
  * OnPaintCell callback draws single cells into, and the screen is repainted only from that canvas.
- * A release on the cell that was pressed calls the game's Toggle. Each menu action and the 200 ms
- * timer run one game command and then call sync, which starts or stops the timer to match Running
- * and takes the menu state and title from the game.
+ * A release on the cell that was pressed calls the game's Toggle. Each action of the game menu and
+ * the 200 ms timer run one game command and then call sync, which starts or stops the timer to
+ * match Running and takes the menu state and title from the game.
+ * The Edit menu exchanges the board with other programs through the clipboard, in the text form of
+ * LifeBoard. A pasted pattern is checked in full before the game is touched.
  */
 #include "tools/life_window.h"
 
@@ -12,17 +14,79 @@
 #include "shell/language_file.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace ov {
 
 namespace {
 
 constexpr int BoardPixels = TLifeGame::BoardSize * TLifeGrid::CellSize;
 constexpr int32_t AliveColor = static_cast<int32_t>(clGray);
+
+// Reads a pattern in the board's text form and centres it on a dead board of the game's size.
+// nullopt when the text is no pattern or the pattern does not fit; error then says why.
+std::optional<LifeBoard> boardFromPattern(const std::string& text, std::string& error)
+{
+    constexpr int size = TLifeGame::BoardSize;
+    const std::optional<LifeBoard> pattern = LifeBoard::fromText(text, &error);
+    if (!pattern)
+        return std::nullopt;
+    const int rows = pattern->rows(), columns = pattern->columns();
+    // Empty text or comments alone describe no cell; taking them as a pattern would wipe the board.
+    if (rows == 0 || columns == 0) {
+        error = "The clipboard holds no Life pattern";
+        return std::nullopt;
+    }
+    // A pattern that was cut off would evolve differently, so it is refused instead.
+    if (rows > size || columns > size) {
+        error = "The pattern has " + std::to_string(rows) + " x " + std::to_string(columns)
+            + " cells, the board only " + std::to_string(size) + " x " + std::to_string(size);
+        return std::nullopt;
+    }
+    // Centred by the size of the text, not by its living cells: a copied board has the full size,
+    // gets the offset 0 and so returns to its old place.
+    const int top = (size - rows) / 2, left = (size - columns) / 2;
+    LifeBoard board(size, size);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            board.set(top + row, left + column, pattern->alive(row, column));
+    }
+    return board;
+}
+
+// Stops the game and gives it the cells of board, which has the game's size. Toggle reports each
+// cell for painting, so only the cells that differ are drawn.
+void replaceBoard(TLifeGame& game, const LifeBoard& board)
+{
+    game.Stop();
+    for (int row = 0; row < board.rows(); ++row) {
+        for (int column = 0; column < board.columns(); ++column) {
+            if (game.Current.alive(row, column) != board.alive(row, column))
+                game.Toggle(row, column);
+        }
+    }
+}
+
+// Shows why a paste was refused. open returns at once, so no nested event loop runs in a window
+// that deletes itself on closing.
+void showPasteError(QWidget* parent, const QString& title, const std::string& error)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, title, QString::fromStdString(error), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The message may quote the clipboard, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
 
 } // namespace
 
@@ -139,6 +203,35 @@
     ResetSteps1 = add("ResetSteps1", text("resetsteps"), QKeySequence(), &TFormLife::ResetSteps1Click);
     menu->addSeparator();
     Exit1 = add("Exit1", text("Exit"), QKeySequence(), &TFormLife::Exit1Click);
+
+    // A language file without the keys of this menu gives the English captions, not the text for a
+    // missing resource.
+    const auto editText = [&language](const char* key) {
+        return QString::fromStdString(language.readString("Life", key, key));
+    };
+    QMenu* edit = menuBar()->addMenu(editText("Edit"));
+    edit->setObjectName("Edit1");
+    QAction* copy = edit->addAction(editText("Copy"));
+    copy->setObjectName("Copy1");
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(m_game->Current.toText()));
+    });
+    QAction* paste = edit->addAction(editText("Paste"));
+    paste->setObjectName("Paste1");
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    connect(paste, &QAction::triggered, this, [this, paste] {
+        std::string error;
+        const std::optional<LifeBoard> board
+            = boardFromPattern(QGuiApplication::clipboard()->text().toStdString(), error);
+        // A refused paste leaves the board alone and lets a running game go on.
+        if (!board) {
+            showPasteError(this, paste->text(), error);
+            return;
+        }
+        replaceBoard(*m_game, *board);
+        sync();
+    });
     // Running starts false, so this leaves the timer stopped, Run enabled, Stop disabled, and the
     // title at the window's name.
     sync();
